The emoji expansion tests check the number of characters to delete and the text to insert as two separate values. No check carries out the replacement and looks at the text the user is left with, which is what matters at the caret. Please cover that outcome, including accented text, an emoji or another shortcode before the one being expanded, and confirm that the result does not expand a second time. The pass over the emoji table should also cover a line feed or tab as separator and shortcodes typed in capitals, not just lower case and a space.

An EmojiExpansion is an instruction for the caret: delete deleteChars characters before it, then type insert. The present cases compare that instruction field by field. For "ok:smile:\n" they expect 8, the emoji followed by a line feed, and "smile". That is correct, but the 8 is a number somebody worked out by hand, and nothing in the comparison shows that deleting 8 characters leaves exactly "ok".

The outcome is worth checking because the two fields only make sense together. The count includes the separator and the insertion ends with it, so a mistake shared by the code and a hand-written count would eat a character of the user's text or leave a colon behind. Stating the final text makes such a mistake obvious to whoever reads the case.

I therefore want a small helper, textAfter, that applies an expansion the way its description says: it drops deleteChars characters from the end with text::dropGraphemeSuffix, then appends insert. Working in graphemes matters, because the text module defines characters as user-perceived ones, and cutting bytes would only agree with that for plain ASCII. The alternative is a third column in the existing case table, but many of its rows expect no expansion and would have nothing to put there. A separate test with before and after texts reads better.

For "ok:smile:\n" the text holds 10 characters. Dropping 8 leaves "ok", and the result is "ok", the emoji and the line feed. For ":x::smile: " there are 11 characters, so dropping 8 leaves ":x:" and the result is ":x:", the emoji and a space. This second input also deserves a row in the existing table, since two shortcodes typed back to back are a natural thing to write and only the last one should be read. The expected expansion there is the same 8, emoji with space and "smile" as for ":smile: " alone. A fully capitalised ":SMILE: " belongs beside it.

The text in front of the shortcode is where counting could go wrong, so the outcome cases include an accented word in both forms: the single code point, and a plain letter followed by a combining accent. Both must come back byte for byte, because the helper keeps the untouched prefix as it is. A thumbs-up with a skin tone before ":x: " does the same for a character made of several code points.

The same test can ask one more question cheaply: what does detect say about the text it has just produced? The result ends with an emoji and a separator, so there is no closing colon before the separator and the answer must be empty. This holds even for ":x:" followed by the emoji, where an earlier shortcode is still in the text. I check it with has_value, after an ASSERT_TRUE on the first expansion, because the lines after that assertion dereference it.

The pass over the table has a narrower gap. It expects insert to be the emoji plus a space, and deleteChars to be the length of the shortcode plus 3, but it leaves the expansion's shortcode field unchecked and tries no other separator. I want each entry to go through a line feed and a tab as well, typed in capitals after "ok". For "heart" the typed text becomes "ok:HEART:\n", the reported shortcode must still be "heart", and the text left must be "ok", the emoji and the line feed. Combining capitals with the two separators keeps this to one short loop, and the trace already names the shortcode when something fails.

These expectations rest on documented behaviour: EmojiTable is keyed by the lower-case shortcode, EmojiExpansion carries it in lower case, and a space, line feed or tab sets off the expansion. The shortcodes are probably plain ASCII, so that uppercasing and lowercasing return the same key; an entry for which that fails would make the loop fail and deserve a look. The program itself does not have to change.

@@ -14,6 +14,12 @@
 namespace murmurelle {
 namespace {
 
+// The text before the caret once an expansion is carried out: the counted characters deleted from its
+// end, then the insertion typed.
+std::string textAfter(std::string_view textBeforeCaret, const EmojiExpansion& expansion) {
+    return std::string(text::dropGraphemeSuffix(textBeforeCaret, expansion.deleteChars)) + expansion.insert;
+}
+
 TEST(EmojiExpanderTest, ExpandsAKnownShortcodeOnceASeparatorFollows) {
     // The count covers both colons, the name and the separator: ":thumbsup: " is 1 + 8 + 1 + 1 =
     // 11. Case is ignored, and the result carries the shortcode in lower case.
@@ -27,6 +33,8 @@
         {"ok:smile:\n", EmojiExpansion{8, "\U0001F604\n", "smile"}},  // text before the colon does not matter
         {"42:heart:\t", EmojiExpansion{8, "\u2764\uFE0F\t", "heart"}},
         {":thumbsup: ", EmojiExpansion{11, "\U0001F44D ", "thumbsup"}},
+        {":SMILE: ", EmojiExpansion{8, "\U0001F604 ", "smile"}},
+        {":x::smile: ", EmojiExpansion{8, "\U0001F604 ", "smile"}},  // only the last shortcode is read
         {"12:30: ", std::nullopt},  // a time, not a shortcode
         {":: ", std::nullopt},
         {":smile:", std::nullopt},   // no separator yet
@@ -50,6 +58,31 @@
     }
 }
 
+TEST(EmojiExpanderTest, CarryingOutTheExpansionKeepsTheTextBeforeIt) {
+    const struct {
+        std::string_view before;
+        std::string_view after;
+    } cases[] = {
+        {":x: ", "\u274C "},
+        {"Salut :Smile: ", "Salut \U0001F604 "},
+        {"ok:smile:\n", "ok\U0001F604\n"},
+        {"42:heart:\t", "42\u2764\uFE0F\t"},
+        {":x::smile: ", ":x:\U0001F604 "},
+        {"caf\xC3\xA9:smile: ", "caf\xC3\xA9\U0001F604 "},
+        {"cafe\xCC\x81:smile: ", "cafe\xCC\x81\U0001F604 "},  // the accent as a code point of its own
+        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD:x: ", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD\u274C "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        const auto expansion = EmojiExpander::detect(c.before);
+        ASSERT_TRUE(expansion.has_value());
+        const std::string after = textAfter(c.before, *expansion);
+        EXPECT_EQ(after, c.after);
+        // No colon is left before the separator, so the result does not expand again.
+        EXPECT_FALSE(EmojiExpander::detect(after).has_value());
+    }
+}
+
 TEST(EmojiExpanderTest, EveryTableEntryExpands) {
     const auto& table = EmojiTable::map();
     // The size is exact, so adding or removing an entry means changing this number too.
@@ -66,6 +99,15 @@
         EXPECT_EQ(expansion->insert, emoji + " ");
         // The 3 stands for two colons and the space: "heart" gives 5 + 3 = 8.
         EXPECT_EQ(expansion->deleteChars, text::graphemeCount(shortcode) + 3);
+        EXPECT_EQ(expansion->shortcode, shortcode);
+        // The other two separators work as the space does, and capitals change nothing.
+        for (const char separator : {'\n', '\t'}) {
+            const std::string typed = "ok:" + text::uppercased(shortcode) + ":" + separator;
+            const auto capitals = EmojiExpander::detect(typed);
+            ASSERT_TRUE(capitals.has_value());
+            EXPECT_EQ(capitals->shortcode, shortcode);
+            EXPECT_EQ(textAfter(typed, *capitals), "ok" + emoji + separator);
+        }
     }
     // Some emoji have two names, and both must keep giving the same one.
     EXPECT_EQ(table.at("boom"), table.at("collision"));
